The tests of the partial-factor boxes look at a handful of boxes only, so a box wired to a neighbouring cell with the same default could pass unnoticed. The tests should establish that every box has a cell of its own and that a value put in that cell appears in that box alone, with the right number of decimals. They should also cover tsunami defaults of the structural analysis row, refusal of bad input at the ends of the bearing and further groups, and storing of typed bearing and tsunami values. A wrong factor silently changes a design result.

The defaults test compares shown texts with literal strings for selected boxes. In the structural analysis row it checks the earthquake sliding box `12 * 14 + 4` and the overturning box `12 * 14 + 5`, then moves on to the sand row. That proves a box shows the right number, but not that it shows the right cell. The two differ whenever neighbouring cells start with equal values, and in this table many do.

The data makes this concrete. In `PartialFactorTable`, `pf_wave_vertical` and `pf_uplift` start with exactly the same factors, 1.04, 1.15 and 0.74. If the box `24 + 2` pointed at the uplift row, it would still show "0.740" and the present check would still pass. An engineer editing the vertical wave force would then change the uplift factor without any sign of it.

Adding more default strings cannot close that hole, because equal defaults stay equal however many of them I compare. The program offers `psf_box_cells`, which returns the pointer behind each box in box order, so I can compare addresses instead. A comparison of addresses fails for a swapped row even when both rows hold the same numbers.

The first new test puts all the pointers into a `std::set` and expects as many distinct pointers as boxes, none of them null. This is cheap and covers the whole array, so two boxes sharing one cell cannot slip through. It says nothing about which cell belongs to which box, so a second test names the cells directly. For table rows, column `col` of the screen must be element `col + 1` of the `FactorRow`, because element 0 is the characteristic column and has no box.

I name only rows whose identity I can ground in expectations the tests already hold: friction, the two wave forces, the third tide row, sand, seismic and structure. For the situation tables I take surcharge, tan phi and cohesion among the `S` boxes, and bearing sand and clay among the `Z` boxes. The other rows probably follow the member order of the table, but I would rather not turn a guess into an expectation. They are still held by the distinctness check and by the display check that follows.

The display check changes one cell at a time to 3.4567, builds the texts, and compares the complete array with the original array in which just that one entry differs. I choose 3.4567 because it rounds differently at two and at three decimals and is not a tie in either case. Box 0 must then read "3.46" and box 2, a bias box, must read "3.457". Comparing the whole array also catches a value that leaks into a second box. The old value goes back into the cell before the next box, so each pass starts from the same table.

The decimals deserve care at the border between the groups. Three decimals belong to table boxes whose index mod 4 is 2, while the boxes after the table show two. Box `S(6)` is number 186, and 186 mod 4 is also 2, so an implementation that applied the mod rule without looking at the group would show "3.457" there. The new expectation is "3.46", because the bias condition includes `box < kPsfTableBoxes`. For table boxes I also call `psf_table_box_decimals` and `psf_text` directly. I do not call them for later indices, since their contract speaks of table boxes and the result beyond them is less certain.

In the defaults list I add the tsunami sliding and overturning boxes of the structural analysis row, both "1.20", and the tsunami bias box, "1.000". These follow from the `pf_structure` initializer, which sets columns 9 and 10 to 1.2 and leaves column 11 at 1.0. The bias box also shows the three-decimal rule at work in the tsunami columns. The two sliding and overturning strings are equal, so they rely on the address test to tell them apart.

The refusal test currently tries boxes 0, 5, 179, `S(7)` and `Z(8)`. It therefore misses the first and last bearing boxes and the first further box, which are the places where a loop bound that is one off would do harm. I add `S(0)`, `S(14)` and `Z(0)`. Each must refuse the same bad texts and leave the table equal to its earlier state, so the body of the loop needs no change.

The storing test types into the friction row, the seismic row and `Z(1)`, but never into a bearing box or a tsunami column. I type "1.25" into `12 * 14 + 8`, "0.875" into `S(6)` and "0.55" into `Z(5)`, and expect `pf_structure[9]`, `pf_slip_tan_phi[0]` and `pf_bearing_sand[2]` to hold those numbers. With the present inputs these three cells keep the values of their default texts, so a store that dropped them would go unnoticed. All new expectations rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The boxes of the partial-factor editor as texts: what a new document
-// shows, which boxes can be edited, and the store with its check and its
-// derived cells. Box numbers: Txt_Psf(12·r + c) 0 .. 179, then Txt_PsfS
-// 180 .. 194, then Txt_PsfZ 195 .. 203.
+// shows, the cell behind a box and its decimals, which boxes can be edited,
+// and the store with its check and its derived cells. Box numbers:
+// Txt_Psf(12·r + c) 0 .. 179, then Txt_PsfS 180 .. 194, then Txt_PsfZ
+// 195 .. 203.
 #include "main/conditions/partial_factor_boxes.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,67 @@
                         Case{12 + 3, "1.12"},         // horizontal wave force, bearing
                         Case{12 * 14 + 4, "1.20"},    // structural analysis, earthquake sliding
                         Case{12 * 14 + 5, "1.10"},    //   and overturning
+                        Case{12 * 14 + 8, "1.20"},    //   tsunami sliding
+                        Case{12 * 14 + 9, "1.20"},    //   and overturning
+                        Case{12 * 14 + 10, "1.000"},  //   and bias
                         Case{12 * 10 + 2, "1.020"},   // sand, bias
                         Case{12 * 12 + 6, "1.000"},   // seismic, earthquake bias
                         Case{S(0), "0.91"}, Case{S(6), "0.96"}, Case{S(9), "0.99"}, Case{S(10), "1.00"},
                         Case{Z(0), "1.00"}, Case{Z(1), "1.20"}, Case{Z(2), "1.00"},
                         Case{Z(3), "0.40"}, Case{Z(5), "0.40"}, Case{Z(6), "0.66"}, Case{Z(8), "0.66"}})
     EXPECT_EQ(texts[static_cast<size_t>(c.box)], c.text) << c.box;
+}
+
+TEST(PartialFactorBoxes, EveryBoxHasACellOfItsOwn) {
+  data::PartialFactorTable t;
+  const auto cells = psf_box_cells(t);
+  const std::set<double*> distinct(cells.begin(), cells.end());
+  EXPECT_EQ(distinct.size(), cells.size());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+}
+
+TEST(PartialFactorBoxes, BoxesStandForTheCellsOfTheirRow) {
+  // Compared by address: many neighbouring cells start with equal values.
+  data::PartialFactorTable t;
+  const auto cells = psf_box_cells(t);
+  struct RowCase {
+    int row;
+    data::FactorRow* factors;
+  };
+  for (const RowCase& c : {RowCase{0, &t.pf_friction}, RowCase{1, &t.pf_wave_horizontal}, RowCase{2, &t.pf_wave_vertical},
+                           RowCase{6, &t.pf_tide[2]}, RowCase{10, &t.pf_unit_weight[2]}, RowCase{12, &t.pf_seismic},
+                           RowCase{14, &t.pf_structure}})
+    for (int col = 0; col < kPsfColumns; ++col)
+      EXPECT_EQ(cells[static_cast<size_t>(kPsfColumns * c.row + col)], &(*c.factors)[static_cast<size_t>(col + 1)])
+          << c.row << ", " << col;
+  struct SituationCase {
+    int first_box;
+    data::SituationFactors* factors;
+  };
+  for (const SituationCase& c : {SituationCase{S(0), &t.pf_slip_surcharge}, SituationCase{S(6), &t.pf_slip_tan_phi},
+                                 SituationCase{S(9), &t.pf_slip_cohesion}, SituationCase{Z(3), &t.pf_bearing_sand},
+                                 SituationCase{Z(6), &t.pf_bearing_clay}})
+    for (int i = 0; i < data::kSituations; ++i)
+      EXPECT_EQ(cells[static_cast<size_t>(c.first_box + i)], &(*c.factors)[static_cast<size_t>(i)]) << c.first_box + i;
+}
+
+TEST(PartialFactorBoxes, ACellShowsInItsBoxAlone) {
+  data::PartialFactorTable t;
+  const PsfTexts before = psf_box_texts(t);
+  const auto cells = psf_box_cells(t);
+  for (int box = 0; box < kPsfBoxes; ++box) {
+    const bool bias = box < kPsfTableBoxes && box % 4 == 2;
+    PsfTexts expected = before;
+    expected[static_cast<size_t>(box)] = bias ? "3.457" : "3.46";
+    double& cell = *cells[static_cast<size_t>(box)];
+    const double kept = cell;
+    cell = 3.4567;
+    EXPECT_EQ(psf_box_texts(t), expected) << box;
+    cell = kept;
+    if (box >= kPsfTableBoxes) continue;
+    EXPECT_EQ(psf_table_box_decimals(box), bias ? 3 : 2) << box;
+    EXPECT_EQ(psf_text(3.4567, box), expected[static_cast<size_t>(box)]) << box;
+  }
 }
 
 TEST(PartialFactorBoxes, EditableColumnsByRow) {
@@ -51,7 +109,7 @@
 
 TEST(PartialFactorBoxes, AZeroOrNonNumericBoxStoresNothing) {
   for (const char* bad : {"0", "0.00", "", "abc", "0.00004", "-0.00009"}) {
-    for (int box : {0, 5, 179, S(7), Z(8)}) {
+    for (int box : {0, 5, 179, S(0), S(7), S(14), Z(0), Z(8)}) {
       data::PartialFactorTable t;
       t.pf_friction[0] = 3;
       const data::PartialFactorTable before = t;
@@ -77,11 +135,17 @@
   texts[0] = "1.234";  // stored as typed until the box is left
   texts[12 * 12 + 4] = "-1.5";
   texts[static_cast<size_t>(Z(1))] = "1.3abc";
+  texts[12 * 14 + 8] = "1.25";
+  texts[static_cast<size_t>(S(6))] = "0.875";
+  texts[static_cast<size_t>(Z(5))] = "0.55";
   ASSERT_TRUE(store_psf_boxes(texts, t));
   EXPECT_EQ(t.pf_friction[1], 1.234);
   EXPECT_EQ(t.pf_seismic[5], -1.5);
   EXPECT_EQ(t.pf_tide[2][3], 0.746);
   EXPECT_EQ(t.pf_backfill_structure, 1.3);
+  EXPECT_EQ(t.pf_structure[9], 1.25);
+  EXPECT_EQ(t.pf_slip_tan_phi[0], 0.875);
+  EXPECT_EQ(t.pf_bearing_sand[2], 0.55);
   EXPECT_EQ(t.pf_friction[0], 1.0);
   EXPECT_EQ(t.pf_wave_horizontal[0], 1.0);
   EXPECT_EQ(t.pf_dynamic_pressure[0], 1.0);
